The tests for a missing curl library leave part of its promise unchecked. Several entry points of a failed load are never called, although the comment there says that they never crash. For a library that loads, the multi handle and header list functions are not tried. The downloader is only given single calls, never a batch of files, which it takes by another route. Cover these cases: a batch without the library must end with one start failure per file, leave no local file and send no request. The failed load must also outlive the downloader that uses it.

The promise under test is that a launcher without a usable libcurl behaves like one whose requests fail. CurlLibrary keeps it by giving every entry point a stand-in when the load fails, so that the downloader needs no checks of its own. A test of that promise is only as good as the number of entry points it calls, because a null pointer or a wrong stand-in shows up only when someone calls it.

For a failed load, the checks at the end of the loop cover slist_append and easy_strerror, and those before them probably cover the calls that start a transfer. What is missing is the set of functions that the downloader needs around a transfer: easy_getinfo, easy_pause, multi_setopt, multi_add_handle, multi_wait and the releasing functions. If the easy_pause pointer stayed null after a failed load, the present test would still pass, and the launcher would crash at the first call of it. With the new checks the same fault stops this test at once.

I have to decide how exact the new expectations should be. The library's contract says that the stand-ins fail as libcurl does when it cannot start, and it names CURLE_FAILED_INIT, but it does not name a code for the multi functions. I therefore only require a result other than CURLE_OK or CURLM_OK. That catches a stand-in that claims success without tying the test to a particular CURLMcode. multi_wait gets a real int for its count, so the check does not depend on how a null pointer is treated there.

The releasing calls are different. multi_remove_handle, multi_cleanup, easy_cleanup and slist_free_all are called with null and have nothing to release. Two of them return void, and for the other two I see no reason to prescribe success or failure. It is enough that they return, and the comment above them says so, so that nobody takes the missing expectation for an oversight.

The branch for a library that loads has a similar gap. It sets a URL on an easy handle and cleans it up, so a multi function resolved under the wrong name would go unnoticed here. I add a short round trip: create a multi handle, add the easy handle, remove it and clean up, with CURLM_OK expected at each step after the creation, which must give a handle. Adding a handle does not move any data, since that takes a multi_perform, so the existing remark that nothing has to listen on the port stays true. For the header list I append "a: b" to an empty list and read the same text back from its data field before freeing it. The easy handle is cleaned up last, after it has left the multi handle.

The second gap concerns the downloader. DownloadFiles takes a DownloadSource and asks it for more files only as its queue runs short, which is a different path from a single DownloadFile call. Without the library every start fails, so the interesting question is whether the failures still make the downloader ask for the next files. If it stopped after the first ones, a player with a broken installation would see an update that never ends. No present check would catch that, because the existing downloader test asks for file.bin alone.

The new test uses 20 files of 1000 bytes each. That is well above the default of five transfers at once, so the batch cannot be finished by filling the transfer slots a single time. The source is a small class that walks a vector and returns false at its end, and it keeps returning false if it is asked again. A mock or a generated sequence would also do, but the vector has a further use: the test walks the same requests afterwards to check local files and server requests.

For the results I count reports per user instead of comparing positions. The files are taken in the order of the source, but I do not want the test to depend on the order in which failures are reported. With 20 files the expected vector holds 20 ones. If file 7 reported twice and file 8 not at all, the list would still have 20 entries and a check of its size would pass, whereas the count per user shows a 2 and a 0. One more Poll after the last awaited report gives a duplicate a chance to arrive before the counting.

Each result must be DownloadResult::StartFailed, the same code that the single file gets today, since a file of a batch is handled as DownloadFile would handle it. The files really exist on the local server, so an empty request list for each path means that nothing was sent, not that the server had nothing to offer. The local file must not exist either, because a leftover placeholder could be taken for content later.

While preparing the second downloader test I also notice a lifetime problem in the first one. The failed load is a local variable of the test body, but downloader_ belongs to the fixture and is destroyed only after the body has returned. The constructor's contract says that the library must outlive the downloader, and the present test does not honour that. Resetting downloader_ at the end of the body would not help when an ASSERT returns early. A member of a derived fixture would not help either, because derived members go before the base's. A function with a static CurlLibrary lives long enough in every case, and both tests can share it.

The existing test also picks the file's result by index 3 and explains that in a comment, but it does not verify it. The synchronous requests run their callbacks before they return, so the file's result does come last. I state that reason and check that the user at index 3 is 4. If the order ever changes, the failure then names the cause instead of complaining about a code that belongs to another request.

The name of the existing test stays as it is, and its other expectations do too. The comment at the top of the file speaks of a second test only, so it has to mention the batch as well. I expect the new checks to hold with the present library and downloader, since each one rests on their stated contracts or on what the single file already shows. The batch still has to be run once to confirm that it ends well within its bound of 60 seconds.

@@ -1,9 +1,9 @@
 /*
  * Checks that a missing or wrong curl library shows up as ordinary errors. The first test looks at
  * the load result alone, running a table of library names and calling the function pointers of
- * each result. The second hands a failed load to a whole Downloader, whose callbacks report into
- * the shared Results() list, and then compares that list with the requests a live local server
- * saw.
+ * each result. The other two hand a failed load to a whole Downloader, one with single calls and
+ * one with a batch of files. Their callbacks report into the shared Results() list, which is then
+ * compared with the requests a live local server saw.
  */
 #include "update/download/curl_library.h"
 
@@ -39,6 +39,16 @@
       ASSERT_NE(handle, nullptr);
       // Setting the URL starts no transfer, so nothing has to listen on that port.
       EXPECT_EQ(curl.easy_setopt(handle, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+      // Adding the handle starts no transfer either: that would take a multi_perform.
+      CURLM* multi = curl.multi_init();
+      ASSERT_NE(multi, nullptr);
+      EXPECT_EQ(curl.multi_add_handle(multi, handle), CURLM_OK);
+      EXPECT_EQ(curl.multi_remove_handle(multi, handle), CURLM_OK);
+      EXPECT_EQ(curl.multi_cleanup(multi), CURLM_OK);
+      curl_slist* headers = curl.slist_append(nullptr, "a: b");
+      ASSERT_NE(headers, nullptr);
+      EXPECT_STREQ(headers->data, "a: b");
+      curl.slist_free_all(headers);
       curl.easy_cleanup(handle);
       continue;
     }
@@ -59,6 +69,18 @@
     EXPECT_EQ(left, 0);
     EXPECT_EQ(curl.slist_append(nullptr, "a: b"), nullptr);
     EXPECT_STRNE(curl.easy_strerror(CURLE_FAILED_INIT), "");
+    long status = 0;
+    EXPECT_NE(curl.easy_getinfo(nullptr, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_NE(curl.easy_pause(nullptr, CURLPAUSE_CONT), CURLE_OK);
+    EXPECT_NE(curl.multi_setopt(nullptr, CURLMOPT_MAXCONNECTS, 1L), CURLM_OK);
+    EXPECT_NE(curl.multi_add_handle(nullptr, nullptr), CURLM_OK);
+    int ready = 0;
+    EXPECT_NE(curl.multi_wait(nullptr, nullptr, 0, 0, &ready), CURLM_OK);
+    // There is nothing to release, so no result is expected; the calls only have to return.
+    curl.multi_remove_handle(nullptr, nullptr);
+    curl.multi_cleanup(nullptr);
+    curl.easy_cleanup(nullptr);
+    curl.slist_free_all(nullptr);
   }
 }
 
@@ -72,17 +94,38 @@
   RecordDone(user, code, "probe", error);
 }
 
+// The failed load of both downloader tests. It is static because the fixture destroys its
+// Downloader after the test body has returned, and the library must outlive the Downloader.
+const CurlLibrary& MissingLibrary() {
+  static const CurlLibrary missing = CurlLibrary::Load("/nonexistent/libcurl.so.4");
+  return missing;
+}
+
+// A batch that hands out the files of a list, in its order.
+class ListSource : public DownloadSource {
+ public:
+  explicit ListSource(const std::vector<DownloadRequest>& files) : files_(files) {}
+  bool Next(DownloadRequest& request) override {
+    if (next_ == files_.size()) return false;
+    request = files_[next_++];
+    return true;
+  }
+
+ private:
+  const std::vector<DownloadRequest> files_;
+  size_t next_ = 0;
+};
+
 // Without libcurl the downloader still runs: every request and file ends with an error, nothing
 // is written and nothing waits forever.
 TEST_F(DownloaderFixture, WithoutTheLibraryEveryRequestFails) {
-  const CurlLibrary missing = CurlLibrary::Load("/nonexistent/libcurl.so.4");
-  ASSERT_FALSE(missing.loaded);
+  ASSERT_FALSE(MissingLibrary().loaded);
   // The server really runs and has the file, so an empty request list means that nothing was sent.
   StartServers(0, 1);
   const std::string md5 = Serve("file.bin", 100000);
   DownloaderConfig config = Config();
   config.gateServers = Urls(servers_.python());
-  downloader_ = std::make_unique<Downloader>(missing);
+  downloader_ = std::make_unique<Downloader>(MissingLibrary());
   downloader_->Init(config, &host_);
   UseServers(Urls(servers_.python()));
 
@@ -103,7 +146,8 @@
       EXPECT_NE(done.message.find("libcurl"), std::string::npos) << done.message;
     }
   }
-  // Index 3 relies on the file reporting last, after users 1 to 3.
+  // The requests of users 1 to 3 report before they return, so the file's result is the last one.
+  EXPECT_EQ(Results()[3].user, 4);
   EXPECT_EQ(Results()[3].code, DownloadResult::StartFailed);
   EXPECT_FALSE(std::filesystem::exists(Local("file.bin")));
   EXPECT_TRUE(servers_.RequestsFor("/file.bin").empty());
@@ -112,5 +156,40 @@
   downloader_->Shutdown();
 }
 
+// The downloader takes the files of a batch a few at a time. Without libcurl it still has to get
+// through the whole batch, and each file has to report once.
+TEST_F(DownloaderFixture, WithoutTheLibraryEveryFileOfABatchFails) {
+  StartServers(0, 1);
+  downloader_ = std::make_unique<Downloader>(MissingLibrary());
+  downloader_->Init(Config(), &host_);
+  UseServers(Urls(servers_.python()));
+  constexpr int kFiles = 20;
+  std::vector<DownloadRequest> files(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    DownloadRequest& file = files[i];
+    file.path = "batch" + std::to_string(i) + ".bin";
+    file.localFile = Local(file.path);
+    file.size = 1000;
+    file.md5 = Serve(file.path, file.size);
+    file.onDone = RecordDone;
+    file.user = i;
+  }
+  downloader_->DownloadFiles(std::make_unique<ListSource>(files));
+  ASSERT_TRUE(PollUntilDone(kFiles, std::chrono::seconds(60)));
+  downloader_->Poll();  // a chance for a second report of a file, which the counts would show
+
+  std::vector<int> reports(kFiles, 0);
+  for (const Done& done : Results()) {
+    EXPECT_EQ(done.code, DownloadResult::StartFailed) << done.user;
+    ++reports.at(done.user);
+  }
+  EXPECT_EQ(reports, std::vector<int>(kFiles, 1));
+  for (const DownloadRequest& file : files) {
+    EXPECT_FALSE(std::filesystem::exists(file.localFile)) << file.path;
+    EXPECT_TRUE(servers_.RequestsFor("/" + file.path).empty()) << file.path;
+  }
+  downloader_->Shutdown();
+}
+
 }  // namespace
 }  // namespace download_test
